The word-size tests cover file lengths past what 32 bits hold, but the large files they make contain no data, so a read at a position past 2 GB or 4 GB has no known byte to be compared with. A seek that loses the upper half of its offset would go unnoticed. Please have the tests also check that a crt read stream, on files just over 2 GB and just over 4 GB, seeks to positions near the end, reports those positions exactly and reads the right bytes, including while reading across either limit.

The opening comment of this file limits the large-file part to "file lengths past what 32 bits hold", and `makeSparse` serves that purpose. It creates the file, asks for it to be sparse, moves the file pointer to `length` and ends the file there, without writing any data. That is enough to compare a length, but every byte of such a file reads as zero. A test that seeks into it cannot tell the right place from a wrong one by the byte it gets.

Positions are a separate risk from lengths. `crt::fseek` takes a `std::int64_t` offset and `crt::ftell` computes its result from `bufPos`, also a `std::int64_t`, so the declared interface is wide enough. What happens between that interface and the system call is another matter: `long` has 32 bits on Windows, even in a 64-bit build, so one wrong intermediate type would cut an offset on both builds. A correct length says nothing about that, because it is asked for without moving the stream.

Take a file of length 0x100000005. Its last byte is at 0x100000004, and that offset cut to 32 bits is 4. With the file as `makeSparse` leaves it today, the byte at 4 and the byte at 0x100000004 are both 0, so a cut seek followed by `fgetc` gives the same answer as a correct one. If the file ends in known nonzero bytes, the last of them 88, the correct seek gives 88 and the cut one still gives 0. For length 0x80000001 the last byte is at 0x80000000, which becomes negative as a signed 32-bit value, so that seek would fail or land somewhere else.

So `makeSparse` needs a way to put a few bytes at the end of the file. I give it a third parameter, `tail`, which is empty by default, so a call with two arguments still makes a file with nothing written. The length is set first, exactly as now, and only then does the pointer move back by the size of the tail for one `WriteFile`. The file keeps the requested length, and a sparse file system only has to store the part around its end. The alternative of calling `writeFile` with the whole contents would need more than 4 GB of memory, which a 32-bit build does not have.

The choice of tail length matters. With eight bytes, the tail starts at 0x7FFFFFF9 in the smaller file and its last byte is at 0x80000000, the first position that a signed 32-bit value cannot hold. In the larger file it starts at 0xFFFFFFFD, and its fourth byte is at 0x100000000, the first position past 32 unsigned bits. Reading the tail from start to end therefore crosses the relevant limit in each file. Eight different nonzero values also make a read that is off by one byte visible.

Reading across the limit is not sufficient alone, since the start of the tail in the larger file still fits an unsigned 32-bit value. The test therefore seeks to the last byte first, where the offset itself is past the limit in both files, and checks the return value, `ftell` and the byte. Then it seeks back to the start of the tail and reads forward, comparing each byte and the position after it. At the end, `fgetc` must give -1 with `errorCode` still 0, which separates a true end of file from a failed read.

The buffer size decides which code does the crossing. With the default of `kBufferSize`, 64 KiB, the eight bytes should arrive in one fill, and `ftell` then adds a pointer difference to a `bufPos` that is below the limit. With a buffer of one byte, the stream has to refill at each position, so `bufPos` itself has to advance over the limit. `crt::setbuffersize` exists for tests that cross buffer ends and accepts any size from 1, so I run both sizes on the same file, each on a freshly opened stream, because the buffer can only be replaced before the first read.

I seek with `SEEK_SET` only, since absolute offsets are where a cut value shows most directly. That constant comes from `<cstdio>`, which I include explicitly instead of relying on another header to bring it in. The opening comment should mention positions as well as lengths, and the comment above `makeSparse` should no longer say that nothing is written in every case.

One cost remains. On a file system without sparse support, writing the tail probably makes the system fill the space before it with zeros, which is slow but still correct. The file for each length is deleted before the next one is made, so only one large file exists at a time. Nothing in the program changes; these checks follow from what the stream's interface already promises.

@@ -1,5 +1,5 @@
 // What depends on the build's word size: the message fields that carry handles and pointers,
-// and file lengths past what 32 bits hold.
+// and file lengths and positions past what 32 bits hold.
 #include "WindowsApp.h"
 #include "batch/Messages.h"
 
@@ -8,6 +8,8 @@
 
 #include <shellapi.h>
 #include <winioctl.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -47,8 +49,9 @@
     EXPECT_EQ(readFile(folder / L"h.WAV"), waveFile(unsignedSamples({7, 8, 9})));
 }
 
-// A file of the length with nothing written: the file system keeps it sparse.
-void makeSparse(const std::wstring& path, std::int64_t length)
+// A file of the length with nothing written but the tail, its last bytes, where one is given: the
+// file system keeps the rest sparse.
+void makeSparse(const std::wstring& path, std::int64_t length, const Bytes& tail = {})
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -63,6 +66,15 @@
     // any data.
     EXPECT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN));
     EXPECT_TRUE(SetEndOfFile(file));
+    if (!tail.empty()) {
+        LARGE_INTEGER start;
+        start.QuadPart = length - static_cast<std::int64_t>(tail.size());
+        EXPECT_TRUE(SetFilePointerEx(file, start, nullptr, FILE_BEGIN));
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, tail.data(), static_cast<DWORD>(tail.size()), &written,
+                              nullptr));
+        EXPECT_EQ(written, tail.size());
+    }
     CloseHandle(file);
 }
 
@@ -84,4 +96,37 @@
     }
 }
 
+// The tail lies across 2^31 in the first file and across 2^32 in the second. A position cut to 32
+// bits would reach a zero byte before it, or none.
+TEST(LargeFileTest, PositionsPastTwoAndFourGigabytesReachTheirBytes)
+{
+    TempDir folder;
+    const Bytes tail{11, 22, 33, 44, 55, 66, 77, 88};
+    for (std::int64_t length : {0x80000001ll, 0x100000005ll}) {
+        SCOPED_TRACE(length);
+        std::wstring path = folder / L"big.snd";
+        makeSparse(path, length, tail);
+        // A buffer of one byte is filled anew at every position, the limit's included.
+        for (std::size_t bufferSize : {std::size_t{1}, crt::kBufferSize}) {
+            SCOPED_TRACE(bufferSize);
+            crt::FILE* stream = crt::fopen(utf8(path).c_str(), "rb");
+            ASSERT_NE(stream, nullptr);
+            EXPECT_EQ(crt::setbuffersize(stream, bufferSize), 0);
+            EXPECT_EQ(crt::fseek(stream, length - 1, SEEK_SET), 0);
+            EXPECT_EQ(crt::ftell(stream), length - 1);
+            EXPECT_EQ(crt::fgetc(stream), tail.back());
+            std::int64_t position = length - static_cast<std::int64_t>(tail.size());
+            EXPECT_EQ(crt::fseek(stream, position, SEEK_SET), 0);
+            for (std::uint8_t byte : tail) {
+                EXPECT_EQ(crt::fgetc(stream), byte);
+                EXPECT_EQ(crt::ftell(stream), ++position);
+            }
+            EXPECT_EQ(crt::fgetc(stream), -1);
+            EXPECT_EQ(crt::errorCode(stream), 0);
+            crt::fclose(stream);
+        }
+        DeleteFileW(path.c_str());
+    }
+}
+
 } // namespace
